When coins are won or spent, the header only swaps one number for another. The player cannot tell how much came in or went out. After a refresh, the header should briefly show the difference beside the wallet, "+40" in green or "-150" in red, then let it rise and fade. The coin picture should swell for a moment when coins come in. Changes that arrive while the figure is up should be added together. A newly opened header or a change of team should bring up nothing. It must also work while the game is paused.

The header shows the balance through updateCoins. It writes GameConstants::getCoins() into coinsLabel as text, then does the same for the team name. The previous number is simply overwritten. Nothing in the header remembers what it was, so nothing can say how far the balance moved.

That matters because the header is where a player looks after collecting a reward or paying a fee. CollectCoinsLstener, WCollectCoins and PauseMenuListener all call HeaderMenuListener::RefreshHeader. Each of those calls ends in the same silent replacement of one number by another.

Take a balance of 50 that becomes 90. At present coinsLabel reads "50", then "90", and the player has to do the subtraction. With the new behaviour coinsLabel still reads "90" at once, and a green "+40" appears to the left of the wallet. For 200 going to 50, coinsLabel reads "50" and a red "-150" stands beside it.

I keep coinsLabel exact and immediate on purpose. Rolling the digits from the old value to the new one is the obvious alternative, but then the label would be wrong for a while after each refresh. Code that reads its text straight after updateCoins would get a number that is not the balance. A separate figure adds the information without making the existing label lie.

The state and the timing need a home, and I want this to stay inside the source file. The header class has no member for a previous balance, so I put both into a small component of its own, CoinChangeNote, in the anonymous namespace. Build adds it to the root, and updateCoins finds it with GetComponent. If a listener has no such component, updateCoins still writes the label and the team as it does today.

CoinChangeNote keeps two values: the last balance it was told, and the balance from which the visible figure counts. The first report sets both, so it finds no difference and shows nothing. That covers the opening case: whether the first reading comes from Start or from a refresh that happens earlier, a fresh header displays only the balance.

A report with an unchanged balance returns early. This matters because updateCoins also serves after a change of team, when the wallet has not moved. It also means such a refresh does not restart or cut short a figure that is already on screen.

When the balance moves again while the figure is up, I show the total since the figure appeared. Going from 50 to 90 and then quickly to 190 gives "+40" and then "+140", with the timing starting over. Showing only the latest "+100" would lose the first gain before the player had read it. If the moves cancel out, as in 50 to 90 and back to 50, the figure closes at once, because "+0" says nothing.

For the timing I use InvokeRealtime rather than Invoke. Component documents that game time stops while the time scale is 0, and real time does not. The pause menu refreshes the header, and it probably runs with the time scale at 0, so a figure timed in game time could hang there until play resumes. The figure takes 48 steps of a thirtieth of a second, about 1.6 seconds, and slightly more when frames are long.

Each step schedules the next one, so a new balance has to cancel the step that is still waiting; otherwise two chains would run and the figure would fade at double speed. CancelInvokes is safe for this because the component owns no other continuation. Destroying the header drops the pending step too, since continuations belong to their component.

The figure is placed inside the bar. Hanging it below would put it over whatever the screen draws there. As a child of the wallet it moves along with it. Place puts the pivot at the anchor, so a box anchored to the wallet's left edge needs an offset of minus its own width of 120 and the gap of 10, which is -130. The box is 40 high and rises by at most 14, so its top is never more than 34 above the centre line. That fits within half of the bar's 76.

For the fade I use the alpha of the element's tint rather than of the text colour. LeftLabel gives every label a drop shadow with a colour of its own, and fading the text colour alone could leave a dark ghost behind. UiRect documents the tint as multiplying the element's own text, so the shadow most likely follows, though that is worth a look on screen. The swell of the coin uses visualScale, starts at 1.3 and settles within the first quarter of the steps. It applies only while the total is a gain.

Between uses the label's object is inactive, so an idle header draws nothing extra. Closing also returns the coin to its normal scale and makes the current balance the new starting point, so the next change is counted from there. LeftLabel can build the label as it stands, but its comment lists which alignments are passed. It has to mention MIDDLE_RIGHT now, and the comment on the wallet's children needs the new one as well.

A test should pin down that the first updateCoins leaves the "CoinChange" object inactive. After a store of 90 over 50 and a RefreshHeader, coinsLabel should read "90" and the figure "+40". It should cover a spend, two gains in a row giving their sum, a return to the starting balance closing the figure, and a team change alone showing nothing. A last case should let about two seconds of real time pass with the time scale at 0 and expect the object to be inactive again.

@@ -1,6 +1,9 @@
-// HeaderMenuListener: the coins header and its buttons.
+// HeaderMenuListener: the coins header and its buttons, and the brief note beside the wallet
+// that tells by how much the balance has just changed.
 #include "menus/HeaderMenuListener.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "economy/GameConstants.h"
@@ -23,7 +26,8 @@
 
 // Builds the bar with team, wallet and buttons, and keeps it in step with the saved settings.
 // Build tags the root, which is how RefreshHeader finds the header from any screen without holding
-// a pointer; both RefreshHeader and Start go through updateCoins, which reads everything anew. The
+// a pointer; both RefreshHeader and Start go through updateCoins, which reads everything anew and
+// reports the balance to the CoinChangeNote on the same root. The
 // button handlers open other screens or change the shared MenuManager state, while the advertising
 // ones end in a log line.
 constexpr float kBarHeight = 76.0f;
@@ -41,7 +45,7 @@
 }
 
 // Despite its name the helper does not fix the alignment: the team name passes MIDDLE_LEFT and the
-// wallet passes MIDDLE_CENTER.
+// wallet passes MIDDLE_CENTER, while the note of a balance change passes MIDDLE_RIGHT.
 UiText* LeftLabel(UiRect* parent, const char* name, glm::vec2 anchor, glm::vec2 at, glm::vec2 box,
                   UiTextAnchor align) {
     UiRect* rect = UiRect::Create(name, parent);
@@ -58,6 +62,83 @@
     return label;
 }
 
+// The note of a balance change and the swell of the coin run together, in kNoteSteps steps.
+const glm::vec2 kNoteBox{120.0f, 40.0f};
+constexpr float kNoteGap = 10.0f;                 // between the note and the wallet
+constexpr float kNoteRise = 14.0f;                // small enough to keep the box inside the bar
+constexpr float kNoteStepSeconds = 1.0f / 30.0f;  // real time
+constexpr int kNoteSteps = 48;                    // about 1.6 seconds in all
+constexpr float kFadeFrom = 0.6f;                 // share of the steps at full opacity
+constexpr float kSwellUntil = 0.25f;              // share of the steps until the coin settles
+constexpr float kCoinSwell = 0.3f;                // what the first step adds to the coin's scale
+const glm::vec4 kGainColor{0.45f, 0.95f, 0.45f, 1.0f};
+const glm::vec4 kSpendColor{1.0f, 0.45f, 0.4f, 1.0f};
+
+// Tells beside the wallet by how much the balance changed: "+40" in green, "-150" in red. The
+// figure rises, fades and goes; for a gain the coin swells as well. It runs on real time, so it
+// also plays while the game is paused.
+class CoinChangeNote : public Component {
+public:
+    UiText* label = nullptr;  // its object is active only while there is something to tell
+    UiRect* coin = nullptr;   // the coin picture in the wallet
+
+    // Takes each balance the header shows. The first one is only remembered.
+    void Report(int balance) {
+        if (!base_) base_ = balance_ = balance;
+        if (balance == balance_) return;  // a note already on screen runs on undisturbed
+        balance_ = balance;
+        CancelInvokes();  // the step still waiting belongs to the figure before
+        const int change = balance_ - *base_;
+        if (change == 0) {
+            Close();
+            return;
+        }
+        label->SetText((change > 0 ? "+" : "") + std::to_string(change));
+        label->color = change > 0 ? kGainColor : kSpendColor;
+        label->gameObject()->SetActive(true);
+        step_ = 0;
+        Step();
+    }
+
+private:
+    // Draws one step and asks for the next, until all are done.
+    void Step() {
+        if (step_ == kNoteSteps) {
+            Close();
+            return;
+        }
+        Draw(static_cast<float>(step_) / static_cast<float>(kNoteSteps));
+        ++step_;
+        InvokeRealtime(kNoteStepSeconds, [this] { Step(); });
+    }
+
+    // `progress` runs from 0 towards 1 over the life of the note.
+    void Draw(float progress) {
+        auto* rect = label->GetComponent<UiRect>();
+        rect->anchoredPosition.y = kNoteRise * progress;
+        // The tint rather than the text colour, so that the shadow fades along with the figure.
+        const float fade = std::max(0.0f, (progress - kFadeFrom) / (1.0f - kFadeFrom));
+        rect->tint = {1.0f, 1.0f, 1.0f, 1.0f - fade};
+
+        const bool gained = balance_ > *base_;
+        const float swell = gained ? std::max(0.0f, 1.0f - progress / kSwellUntil) : 0.0f;
+        coin->visualScale = glm::vec2(1.0f + kCoinSwell * swell);
+    }
+
+    // Hides the note; the next change counts from the balance of now.
+    void Close() {
+        label->gameObject()->SetActive(false);
+        coin->visualScale = glm::vec2(1.0f);
+        base_ = balance_;
+    }
+
+    // The balance the visible figure counts from. It stays put while a note is up, so that
+    // changes in quick succession add up to one figure.
+    std::optional<int> base_;
+    int balance_ = 0;  // the last one reported
+    int step_ = 0;
+};
+
 }  // namespace
 
 void HeaderMenuListener::Build(GameObject& root) {
@@ -105,8 +186,8 @@
                              {-114.0f, 0.0f}, 58.0f, [self] { self->settingsButtonClicked(); });
 
     UiRect* wallet = UiRect::Create("Wallet", bar);
-    // The coin, the number and the plus button are children of this box, so moving the wallet
-    // takes them along.
+    // The coin, the number, the plus button and the note of a change are children of this box,
+    // so moving the wallet takes them along.
     wallet->Place({1.0f, 0.5f}, {-290.0f, 0.0f}, {240.0f, 54.0f});
     MatchScreens::Image(wallet, "panel", 24.0f)->color = {1.0f, 1.0f, 1.0f, 0.95f};
     UiRect* coin = UiRect::Create("Coin", wallet);
@@ -117,10 +198,20 @@
     self->coinsLabel->color = {1.0f, 0.86f, 0.3f, 1.0f};
     MatchScreens::IconButton(wallet, "FreeCoins", "round_green", "icon_plus", {1.0f, 0.5f},
                              {-26.0f, 0.0f}, 44.0f, [self] { self->freeCoinsButtonClicked(); });
+
+    // Left of the wallet and inside the bar, so it covers nothing of the screen below. Place
+    // puts the pivot at the anchor too, hence the offset by the whole width of the box.
+    auto* note = root.AddComponent<CoinChangeNote>();
+    note->coin = coin;
+    note->label = LeftLabel(wallet, "CoinChange", {0.0f, 0.5f}, {-kNoteGap - kNoteBox.x, 0.0f},
+                            kNoteBox, UiTextAnchor::MIDDLE_RIGHT);
+    note->label->gameObject()->SetActive(false);
 }
 
 void HeaderMenuListener::RefreshHeader() {
-    // Screens may call this whether or not a header exists; without one it does nothing.
+    // Screens may call this whether or not a header exists; without one it does nothing. The
+    // new balance must be stored before the call: the note tells the difference between what
+    // the header read last and what it reads now.
     if (GameObject* go = GameObject::FindWithTag(kTag)) {
         if (auto* header = go->GetComponent<HeaderMenuListener>()) header->updateCoins();
     }
@@ -131,9 +222,12 @@
 }
 
 // Reads balance and team together, so the same call serves after a purchase and after a change of
-// team.
+// team. The wallet shows the new balance at once; the note beside it comes up only when the balance
+// differs from the last one read, so neither the first reading nor a change of team brings it up.
 void HeaderMenuListener::updateCoins() {
-    if (coinsLabel) coinsLabel->SetText(std::to_string(GameConstants::getCoins()));
+    const int coins = GameConstants::getCoins();
+    if (coinsLabel) coinsLabel->SetText(std::to_string(coins));
+    if (auto* note = GetComponent<CoinChangeNote>()) note->Report(coins);
     const std::string team = GameConstants::loadMySelectedTeam();
     if (playerName) playerName->SetText(team);
     // The team name doubles as the resource name, so each selectable team needs a flag stored
